Undoing a clear of the whole grid should lose nothing. If the layer has received another grid since the clear, undo currently destroys that newer grid, and redo cannot bring it back. Redo also does nothing once the returned grid has been deselected, although its frame is still unlocked. Undo should set the newer grid aside and redo should put it back. Redo should also work on the returned, unlocked grid whether or not it is selected. Each grid should return with its own Find Next position. Listeners may then see a removal followed by an addition.

The clear record, AGridClearInformation, has one data member today: the grid that a clear took from its layer. MakeClearRecord fills it with CutSelection, and UndoClear hands it to PasteContent. That is enough as long as the layer stays empty between the clear and its undo, but nothing in these lines guarantees that it does.

The loss happens in PasteContent. Its own comment says that the assignment destroys a grid already in the layer. UndoClear calls it without checking whether the layer holds a grid, so undoing the clear of grid A while grid B is in the layer frees B. The record keeps no reference to B, so a later redo can only take A out again and leave the layer empty, which is not the state that the undo started from.

The second weakness is the condition in MakeClearRecord. It returns the given record unless the grid is selected and its frame is unlocked. For a first clear that is right, because the selection says what the user wants removed. A redo comes through the same function with the record that the undo emptied, and there the selection says nothing, since the user may simply have clicked elsewhere after the undo. The redo then returns the same record with nothing cleared.

The third point is smaller and belongs to the same job. The layer has one Find Next position, a column and a row, which AGridLayer exposes through GetSearchColumn, GetSearchRow and SetSearchPosition. It describes a place in whichever grid is being searched. If B is searched after A was cleared, A comes back with a position that was reached in B.

A concrete case shows the first and third points together. A is selected and unlocked, and the position is column 5, row 3. The user clears A, the layer receives B, and searching B moves the position to column 1, row 2. Under the present lines the undo frees B and puts A back, and nothing in UndoClear touches the position, so the next search in A probably starts at column 1, row 2. A redo with A still selected then leaves the layer without a grid.

Under the new lines the clear stores A together with 5 and 3. The undo first cuts B into a second holder together with 1 and 2, then pastes A and sets the position to column 5, row 3. The redo cuts A again, pastes B, and sets the position to column 1, row 2. That is exactly the state before the undo, and the sequence can be repeated any number of times.

For the second weakness, take A cleared, undone and then deselected, with no B involved. Today IsSelected gives 0, so MakeClearRecord returns the record untouched and A stays. With the change the record recognises A as the grid it gave back, the selection test is skipped, and A goes into the record again. A later undo returns it deselected, because that is how the redo found it.

I put the pairing of a grid and its search position into a small holder class, AHeldGrid, in the anonymous namespace, and give the record two of them. Taking and giving then follow the same rule for the cleared grid and for the displaced one. The holder needs only public members of AGridLayer, so the layer's declaration can stay as it is. GiveTo sets the position after PasteContent, so that the stored position is the one that remains even if something reacting to the paste moves it.

The obvious alternative is to make PasteContent itself preserve the present grid. I reject it because its contract is that a grid the layer held before is deleted, and other callers can rely on that. Swapping the two grids through the holder argument would also break the promise that the holder is empty afterwards. Cutting the present grid first, from the undo only, leaves the function as it is, and I only add a sentence to its comment that points to this way of keeping a grid.

Another option is to drop the selection test for any record that comes in again. That would be too generous: if the layer has been given some third, unselected grid since the undo, the redo would take a grid that this clear never concerned. So the record remembers the address of the grid it gave back, and only that grid is exempt from the test. The address is compared and never dereferenced, so it does no harm if that grid has been deleted meanwhile.

The lock test stays for a redo as well. XSelectionHandler documents Clear as using the effective handler's MakeClearRecord, and the header of AGridLayer says that this handler is the grid while it is locked. A locked grid therefore should not normally reach this function, and refusing it here keeps the rule that its blocks are cleared through the grid itself.

The edge cases follow from the holders. With no newer grid, TakeFrom should leave the second holder empty, because the header has CutSelection give up the grid or none, and GiveTo then returns at once, so an ordinary clear, undo and redo behave as before. A second undo without a clear in between still does nothing, since the first holder is empty. When the record is finally destroyed, both unique_ptr members free whatever they still hold.

One difference can be noticed outside. An undo that meets a newer grid now goes through CutSelection before PasteContent, so the layer should report kContentRemoved and then kContentAdded, where the paste alone probably reports only the addition. The same pair occurs on the matching redo. Both grids really do change places, so I consider this the accurate report, but it is worth checking that no listener closes something for good on the removal.

A test should pin the round trip by pointer: clear A, paste B, undo and expect A, redo and expect B, undo again and expect A. It should set different search positions for A and B and check them at every step. A second test should clear, undo, deselect the grid and redo, expecting an empty layer and the same record pointer. Two further checks should hold the limits: a first clear of an unselected grid with a null record still gives null, and a locked grid stays in the layer even when its own record comes in again.

@@ -2,6 +2,8 @@
 // which cursor shows, the records that drag the whole grid or stretch it by
 // a handle while its frame is unlocked, the forwarding of block selection
 // to the grid, and the grid given up whole (cut or clear) and taken back.
+// The undo of a clear and its redo exchange the cleared grid with one that
+// the layer received in between, so neither of them loses a grid.
 #include "grid/AGridLayer.h"
 
 #include "document/layers/ADragSelectInfo.h"
@@ -12,15 +14,71 @@
 
 namespace {
 
-// The grid a clear took from its layer, until undo gives it back; a clear
-// that is final frees it with the record.
+// A grid outside its layer, with the Find Next position that belongs to it. The layer has a single
+// position for whatever grid it holds, so a grid that leaves takes its own along.
+class AHeldGrid {
+public:
+    bool IsEmpty() const { return fGrid == nullptr; }
+    const AGraphicGrid* Get() const { return fGrid.get(); }
+
+    // Cuts the grid out of the layer; a layer without one leaves this holder empty.
+    void TakeFrom(AGridLayer& layer) {
+        fSearchColumn = layer.GetSearchColumn();
+        fSearchRow = layer.GetSearchRow();
+        fGrid = layer.CutSelection();
+    }
+
+    // Puts the grid into the layer and empties this holder; an empty one changes nothing. A grid
+    // still in the layer would be deleted by the paste, so the caller takes it out first.
+    void GiveTo(AGridLayer& layer) {
+        if (!fGrid) return;
+        layer.PasteContent(fGrid);
+        // The position is set last, so that nothing that answers the paste can move it again.
+        layer.SetSearchPosition(fSearchColumn, fSearchRow);
+    }
+
+private:
+    std::unique_ptr<AGraphicGrid> fGrid;
+    std::int32_t fSearchColumn = 1;
+    std::int32_t fSearchRow = 1;
+};
+
+// The grid a clear took from its layer, until undo gives it back, and the
+// grid that this undo found in the layer, until redo gives that one back.
+// Whatever the record still holds at its end is freed with it.
 class AGridClearInformation : public ADragSelectInfo {
 public:
-    // This record only carries the grid for undo. It accepts no drop and moves nothing, so no drag
+    // This record only carries grids for undo and redo. It accepts no drop and moves nothing, so no drag
     // can come of it.
     int Accepts(AView*, ALocalPoint) override { return 0; }
     void MoveObjects(AView*, ALocalPoint, const ARealPoint&, int) override {}
-    std::unique_ptr<AGraphicGrid> fGrid;
+
+    // Whether a cleared grid waits here for its undo.
+    bool HoldsGrid() const { return !fCleared.IsEmpty(); }
+    // Whether the last undo of this record put this very grid into the layer.
+    bool GaveBack(const AGraphicGrid* grid) const { return grid != nullptr && grid == fGivenBack; }
+
+    // The clear and its redo: the layer's grid comes here, and a grid that the undo had set aside
+    // returns to the layer.
+    void TakeGrid(AGridLayer& layer) {
+        fCleared.TakeFrom(layer);
+        fGivenBack = nullptr;
+        fDisplaced.GiveTo(layer);
+    }
+
+    // The undo: a grid that the layer received after the clear is set aside before the cleared one
+    // takes its place.
+    void GiveGridBack(AGridLayer& layer) {
+        fDisplaced.TakeFrom(layer);
+        fGivenBack = fCleared.Get();
+        fCleared.GiveTo(layer);
+    }
+
+private:
+    AHeldGrid fCleared;
+    AHeldGrid fDisplaced;
+    // Only compared, never followed: the layer owns that grid and may have deleted it since.
+    const AGraphicGrid* fGivenBack = nullptr;
 };
 
 // These codes carry the grid as a whole. Line and handle codes are left out, since NewDragInfo
@@ -46,7 +104,8 @@
 }
 
 // The holder is taken by reference because a paste empties it: the layer owns the grid afterwards.
-// An empty holder leaves the layer and its present grid as they are.
+// An empty holder leaves the layer and its present grid as they are. A caller that wants to keep
+// the present grid cuts it first, as the undo of a clear does.
 void AGridLayer::PasteContent(std::unique_ptr<AGraphicGrid>& holder) {
     if (!holder) return;
     // The assignment below destroys a grid already here, so its area is invalidated first. The new
@@ -64,21 +123,27 @@
 ADragSelectInfo* AGridLayer::MakeClearRecord(AView*, ADragSelectInfo* given) {
     auto* record = dynamic_cast<AGridClearInformation*>(given);
     if (given != nullptr && record == nullptr) return given;
-    // Only a grid selected as a whole goes; its blocks are cleared through
-    // the grid while the frame is locked.
-    if (!fGrid || fGrid->IsSelected() == 0 || fGrid->IsMarked() != 0) return given;
+    // While the frame is locked the grid stays; its blocks are cleared
+    // through the grid itself.
+    if (!fGrid || fGrid->IsMarked() != 0) return given;
+    // A first clear takes only a grid selected as a whole. A redo takes the grid that its undo gave
+    // back even when it has been deselected since: what goes was settled by the first clear. Any
+    // other grid found here has to be selected, as for a first clear.
+    const bool redo = record != nullptr && record->GaveBack(fGrid.get());
+    if (!redo && fGrid->IsSelected() == 0) return given;
     if (record == nullptr) record = new AGridClearInformation;
     // A record that comes in again, after an undo emptied it, is filled anew here rather than
-    // replaced, so the caller's pointer stays valid.
-    record->fGrid = CutSelection();
+    // replaced, so the caller's pointer stays valid. A grid that the undo set aside comes back into
+    // the layer with this.
+    record->TakeGrid(*this);
     return record;
 }
 
 void AGridLayer::UndoClear(AView*, ADragSelectInfo*& given) {
     auto* record = dynamic_cast<AGridClearInformation*>(given);
-    // PasteContent empties the record's holder, so a second undo without a clear in between finds
-    // no grid and changes nothing.
-    if (record != nullptr && record->fGrid) PasteContent(record->fGrid);
+    // Giving the grid back empties its holder, so a second undo without a clear in between finds
+    // no grid and changes nothing. A newer grid of the layer goes into the record for the redo.
+    if (record != nullptr && record->HoldsGrid()) record->GiveGridBack(*this);
 }
 
 // --- Hits, cursors and drags ---
